The Secret tests do not show well enough that a later request is free of leftovers from an earlier one. After a full request, the only follow-up without a type or layer is one where both are missing. A request with just one of them, or with values that are not strings, is not tried. No test changes the password between two requests either, and most key comparisons stop at the first zero byte. Please cover these cases and compare returned keys by their full length, so that stale types, layers or password bytes cannot go unnoticed.

The provider lives across several key requests, so the interesting failures are leftovers: a type, a layer or password bytes from an earlier request showing up in a later answer. requestWithoutTypeOrLayer already thinks this way. It first sends a request with type "Password" and layer "Document", then sends {"Other":1} and expects KeyType and KeyLayer to be empty. That is a good idea applied to a single input.

The gap is in requests that fill in one field and omit the other. Take {"SecretKeyType":"Certificate"} after the full request. A provider that resets its records only when both keys are missing passes today, although it would then report "Certificate" together with the stale layer "Document". With the new rows, the expected layer for that input is the empty string, so "Document" fails the comparison. The mirrored request, {"SecretKeyLayer":"Page"}, does the same for a stale type.

Values of the wrong JSON kind belong to the same question. NRJson::GetString promises its default text when a key is missing or not a string, so a number under SecretKeyType and a null under SecretKeyLayer should read like missing keys. The {"Other":1} case already expects empty results for missing keys, so I can expect empty results here too. This row would notice an implementation that checks for the key's presence and keeps the old record when the value is unusable.

I turn the existing test into a data-driven one instead of writing three more functions. The sequence is the same for every row: set a password, send the full request, send the partial one, then compare the key, the type and the layer. answersPassword already takes its rows from a _data slot, so the pattern is at home here. The {"Other":1} request stays as the first row, and comparing with an empty QString is as strict as the isEmpty checks. The comment in the test has to change, because the values expected after the second request are no longer all empty.

The second weakness is how keys are compared. answersPassword builds its QByteArray from c_str() and GetLength(), and its comment explains that surplus bytes then count as a difference. twoRequestsInARow and requestWithoutTypeOrLayer build theirs from c_str() alone, which stops at the first zero byte. Suppose a returned key held the bytes of "pw", a zero byte and three stale characters, with a GetLength() of 6. The short form yields "pw" and the comparison passes, while the form with the length yields six bytes and fails.

That difference matters most for a test about leftovers, so I want one way of reading a key. A small static helper next to Json and Prepare takes the CCA_String and returns its bytes by the key's own length. The comment about surplus bytes moves there, and the comparisons of key bytes in these tests go through it. Writing the two-argument constructor out at each call would also work, but then the next test could easily fall back to the short form.

The third case is a password that changes on a living provider. SetPassword is a public setter and nothing in the header limits it to one call, so the next request should be answered with the new password. Whether the print path ever does this still has to be checked, but the setter allows it. A provider that kept the encoded key from its first request would pass every test that sets the password once, and it would be wrong as soon as the password is replaced.

I start that test with "s3cret" and use four replacements. "pw" is shorter, so it is the row where old bytes could survive behind the new ones. "s3cret and more" begins with the old password, so a result cut to the old length shows up as "s3cret". The single character ü must give the two bytes c3 bc, which separates the character count from the byte count. An empty replacement must give an empty key and not the six bytes of "s3cret".

The same test can check the key that was handed out before the replacement. CCA_String is described as an owned byte string, so the first key must still read "s3cret" after the provider has moved on to another password. I compare it after the second request, because that is the point at which a shared buffer would have been overwritten. The check costs one comparison and needs no further setup.

I leave some tempting inputs out. A password with an embedded zero character is one, because the interface does not say whether the provider passes an explicit length or -1 when it builds the key. Type or layer names outside ASCII are another, since the header does not state how they are decoded. Expectations there would rest on a guess about the implementation, while the rows I choose follow from the interface comments and from results that these tests already require.

Only test code changes, so the provider behaves as before. What the tests should pin down is that each answer depends on the current password and that the reported type and layer come from the latest request alone. The row names state the situation, such as "type only" or "shorter", so a failure says which kind of leftover appeared. In twoRequestsInARow the checks on type, layer and the use count of the first request stay as they are, and its two key comparisons become stricter.

@@ -19,7 +19,10 @@
     void answersPassword_data();
     void answersPassword();
     void twoRequestsInARow();
+    void requestWithoutTypeOrLayer_data();
     void requestWithoutTypeOrLayer();
+    void passwordReplacedBetweenRequests_data();
+    void passwordReplacedBetweenRequests();
     void noPasswordGivesEmptyKey();
 
 private:
@@ -28,6 +31,11 @@
         return NRJsonFactory::ParseJsonString(text, static_cast<unsigned>(-1), nullptr);
     }
     static void Prepare(Secret &secret) { secret.SetJson(Json("{}")); }
+    // Using the key's own length makes surplus bytes at the end count as a difference.
+    static QByteArray Bytes(const CCA_String &key)
+    {
+        return QByteArray(key.c_str(), key.GetLength());
+    }
 };
 
 void tst_Secret::answersPassword_data()
@@ -56,8 +64,7 @@
     secret.SetPassword(password);
     const CCA_String key = secret.GetSecretKey(
         Json("{\"SecretKeyType\":\"Password\",\"SecretKeyLayer\":\"Document\"}"));
-    // Using the key's own length makes surplus bytes at the end count as a difference.
-    QCOMPARE(QByteArray(key.c_str(), key.GetLength()), bytes);
+    QCOMPARE(Bytes(key), bytes);
     QCOMPARE(secret.KeyType(), QStringLiteral("Password"));
     QCOMPARE(secret.KeyLayer(), QStringLiteral("Document"));
 }
@@ -73,26 +80,71 @@
     const CCA_String one = secret.GetSecretKey(first);
     const CCA_String two = secret.GetSecretKey(
         Json("{\"SecretKeyType\":\"Certificate\",\"SecretKeyLayer\":\"Page\"}"));
-    QCOMPARE(QByteArray(one.c_str()), QByteArray("\xc3\xbc"));
-    QCOMPARE(QByteArray(two.c_str()), QByteArray("\xc3\xbc"));
+    QCOMPARE(Bytes(one), QByteArray("\xc3\xbc"));
+    QCOMPARE(Bytes(two), QByteArray("\xc3\xbc"));
     QCOMPARE(secret.KeyType(), QStringLiteral("Certificate"));
     QCOMPARE(secret.KeyLayer(), QStringLiteral("Page"));
     // The provider keeps no share of a key request.
     QCOMPARE(first.UseCount(), 1L);
 }
 
+void tst_Secret::requestWithoutTypeOrLayer_data()
+{
+    QTest::addColumn<QByteArray>("request");
+    QTest::addColumn<QString>("type");
+    QTest::addColumn<QString>("layer");
+
+    QTest::newRow("neither") << QByteArray("{\"Other\":1}") << QString() << QString();
+    QTest::newRow("type only") << QByteArray("{\"SecretKeyType\":\"Certificate\"}")
+                               << QStringLiteral("Certificate") << QString();
+    QTest::newRow("layer only") << QByteArray("{\"SecretKeyLayer\":\"Page\"}")
+                                << QString() << QStringLiteral("Page");
+    // Values that are not strings count as missing.
+    QTest::newRow("not strings") << QByteArray("{\"SecretKeyType\":1,\"SecretKeyLayer\":null}")
+                                 << QString() << QString();
+}
+
 void tst_Secret::requestWithoutTypeOrLayer()
 {
+    QFETCH(QByteArray, request);
+    QFETCH(QString, type);
+    QFETCH(QString, layer);
     Secret secret;
     Prepare(secret);
     secret.SetPassword(QStringLiteral("pw"));
-    // Sets type and layer first, so the empty values below prove that the next request cleared
-    // them.
+    // Sets type and layer first, so the values below prove that the next request replaced or
+    // cleared both of them.
     secret.GetSecretKey(Json("{\"SecretKeyType\":\"Password\",\"SecretKeyLayer\":\"Document\"}"));
-    const CCA_String key = secret.GetSecretKey(Json("{\"Other\":1}"));
-    QCOMPARE(QByteArray(key.c_str()), QByteArray("pw"));
-    QVERIFY(secret.KeyType().isEmpty());
-    QVERIFY(secret.KeyLayer().isEmpty());
+    const CCA_String key = secret.GetSecretKey(Json(request.constData()));
+    QCOMPARE(Bytes(key), QByteArray("pw"));
+    QCOMPARE(secret.KeyType(), type);
+    QCOMPARE(secret.KeyLayer(), layer);
+}
+
+void tst_Secret::passwordReplacedBetweenRequests_data()
+{
+    QTest::addColumn<QString>("next");
+    QTest::addColumn<QByteArray>("bytes");
+
+    QTest::newRow("shorter") << QStringLiteral("pw") << QByteArray("pw");
+    QTest::newRow("longer") << QStringLiteral("s3cret and more") << QByteArray("s3cret and more");
+    QTest::newRow("umlaut") << QString::fromUtf8("\xc3\xbc") << QByteArray("\xc3\xbc");
+    QTest::newRow("empty") << QString() << QByteArray();
+}
+
+void tst_Secret::passwordReplacedBetweenRequests()
+{
+    QFETCH(QString, next);
+    QFETCH(QByteArray, bytes);
+    Secret secret;
+    Prepare(secret);
+    secret.SetPassword(QStringLiteral("s3cret"));
+    const CCA_String before = secret.GetSecretKey(Json("{\"SecretKeyType\":\"Password\"}"));
+    secret.SetPassword(next);
+    const CCA_String after = secret.GetSecretKey(Json("{\"SecretKeyType\":\"Password\"}"));
+    QCOMPARE(Bytes(after), bytes);
+    // The key handed out earlier owns its bytes and keeps the old password.
+    QCOMPARE(Bytes(before), QByteArray("s3cret"));
 }
 
 void tst_Secret::noPasswordGivesEmptyKey()
